The project panel's set-up code spells out the same steps again and again. The two bold controls each carry their own copy of the font code, and the tool tip and status tip pair is written twice. Icon colours are repeated as bare hex numbers in the tool bar calls, and the file name caption sets its text and tool tip in two places. A change to one copy can easily miss the other. State each of these steps once, and keep the panel looking and behaving as it does today, including object names, hints, icons and button order.

The code that builds this panel is correct, but it is repetitive in a way that hides the few settings that matter. A control is created, then named on the next line, then styled by a handful of statements that also stand somewhere else. I want each repeated step to have one home, so that what remains at each control is what makes that control different.

The clearest copy is the bold font. `m_name` takes its own font, sets it bold and puts it back, and `createFileNameLabel` does the same three statements for the caption. Nothing ties the two together, although the project name and the file name caption are evidently meant to look alike. A small `makeBold` that takes a `QWidget` covers both, because `font` and `setFont` belong to `QWidget`.

The next pair is the hint. `addButton` sets the tool tip and the status tip of an action from its text, and the reopen button does the same with "Project list". A `QAction` and a `QToolButton` have no common base class that declares these two setters, so an ordinary function cannot take both. A two-line template, `setHint`, can, and it needs nothing from its argument except `setToolTip` and `setStatusTip`.

Naming is the most frequent repetition. The widgets header that supplies `GlyphIcon` also declares `named`, which sets the object name and returns the widget. Its comment says that every named control of a dialog should be made through it, because tests and the hotkeys file find controls by name. Using it here follows an existing convention instead of inventing another. It also accepts the `QAction` in `addButton`, since it only calls `setObjectName`, and it accepts the `QMenu` that `addMenu` returns.

The object names themselves must not move by a single character. `named` converts with `QString::fromLatin1`, whereas most of the present calls use `QStringLiteral`. The names are plain ASCII, so both give the same string: "projectReopenBtn" is "projectReopenBtn" either way. `addButton` already uses `fromLatin1`, so nothing changes there at all.

The tool bar already has an `add` lambda, so the remaining noise is in its arguments. Each call wraps its picture either in `st->standardIcon` or in `glyphIcon` with a `QStringLiteral` and a `QColor`, which pushes most calls onto a second line. I keep `add` as the single place that creates an action and puts it on the bar, and give it two thin callers: `addStandard` takes a `QStyle::StandardPixmap`, and `addGlyph` takes a word and a colour.

I considered a table of names, hints, icons and handlers with a loop over it, and I reject it. The reopen button and a separator sit in the middle of the sequence, and `m_addCurrent` has to keep the action it gets back. A table would need special rows for the first two and a lookup for the third, which is more machinery than the repetition it would replace. Plain calls in order keep the bar readable from left to right.

The drawn icons use three colours in five calls. `0x2a6fb0` stands for both "as" and "www", and `0x3a8a3a` for both "+" and "+D", while `0xb03a2a` is used once for "-". I give them names as `QRgb` constants and let `glyphIcon` build the `QColor`. As a concrete case, the save-as action today calls `glyphIcon(QStringLiteral("as"), QColor(0x2a6fb0))`, which becomes `GlyphIcon` with "as", that blue and size 16. With `addGlyph` and `BlueGlyph` the same three values reach `GlyphIcon`.

Two labels show text that comes from the user: the title of the selected page and the project's file name. Both are set to `Qt::PlainText`, and both get an `Ignored` horizontal size policy. Only the title states why, namely that its text must not be read as markup and that a long one must not widen the panel. The reasons apply equally to a file name, so they belong on one shared function, `prepareUserText`. The vertical policy remains a parameter, because the title uses `Fixed` and the caption uses `Preferred`.

For the title label I call that function after the frame shape and shadow are set, where the size policy is set today. `QFrame` may adjust a widget's size policy when its frame style changes and no explicit policy has been given. An explicit policy should survive that anyway, but keeping the present order means I do not have to rely on it. The text format now comes after the frame calls, which is harmless because the label has no text at that point. The comment there shrinks to the part about the height.

The file name caption has one more copy inside it. It sets text and tool tip from `m_fileName` once, then connects a lambda that sets both again on every `projectFileNameChanged`. I define that lambda first, call it with the current name, and hand the same lambda to `connect`. With `m_fileName` equal to "/w/site.tlp", the caption starts with that text and tool tip under both forms, and a later signal carrying an empty name clears both under both forms.

The lifetime of that connection must stay as it is, because the caller places and owns the label; the project title bar adds it to its own row. The label remains the context object of `connect`, so the connection ends with the label. The lambda captures the label pointer by value, so nothing refers back to a local variable after `createFileNameLabel` returns. The two tool bar lambdas do capture `add` by reference, but they are only called inside the constructor, while `add` is alive.

None of this needs a new member function, so the class declaration stays as it is. The helpers are file-local and `addButton` keeps its signature. The handler type is long enough to be worth an alias, but I make it local to the constructor, since only the three lambdas there use it. No caller outside the panel has anything to adapt to.

Existing tests should pass unchanged, since no result differs. What is worth pinning down is what a slip in such a rewrite would break: every action is found by its object name and triggers its own handler, and its status tip equals its tool tip. The order on the bar should still be new, open, reopen, save, save as, separator, view, remove, add and add current. For the caption, a test should compare text and tool tip both right after creation and after a change of file name.

@@ -37,9 +37,39 @@
 
 // Drawn icons get the same 16-pixel size the tool bar uses, so they line up with the style's
 // standard icons.
-QIcon glyphIcon(const QString &text, const QColor &colour)
-{
-    return GlyphIcon(text, colour, 16);
+QIcon glyphIcon(const char *word, QRgb colour)
+{
+    return GlyphIcon(QString::fromLatin1(word), QColor(colour), 16);
+}
+
+// The colours of the drawn icons.
+constexpr QRgb BlueGlyph = 0x2a6fb0;
+constexpr QRgb RedGlyph = 0xb03a2a;
+constexpr QRgb GreenGlyph = 0x3a8a3a;
+
+// The widget keeps its own font and only turns it bold.
+void makeBold(QWidget *widget)
+{
+    QFont bold = widget->font();
+    bold.setBold(true);
+    widget->setFont(bold);
+}
+
+// The status tip repeats the tool tip. A template, because actions and widgets share no base class
+// that has both setters.
+template <typename W>
+void setHint(W *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setStatusTip(hint);
+}
+
+// For labels whose text comes from the user, such as page titles and file names. The text is never
+// read as markup, and the ignored width keeps a long one from widening the panel.
+void prepareUserText(QLabel *label, QSizePolicy::Policy vertical)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, vertical);
 }
 
 // Shows a long file name by its end, where the file's own name is.
@@ -92,8 +122,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
 
-    auto *bar = new QToolBar(QStringLiteral("Project"), this);
-    bar->setObjectName(QStringLiteral("projectToolBar"));
+    auto *bar = named(new QToolBar(QStringLiteral("Project"), this), "projectToolBar");
     bar->setMovable(false);
     bar->setFloatable(false);
     // Nine buttons fit the panel's design width of 231 pixels.
@@ -102,52 +131,49 @@
     column->addWidget(bar);
 
     QStyle *st = style();
+    using Handler = void (ProjectPanel::*)();
     // Each action is owned by the panel through addButton and placed on the bar. It is returned so
     // the caller can keep it, as with m_addCurrent.
-    auto add = [this, bar](const char *name, const char *hint, const QIcon &icon, void (ProjectPanel::*handler)()) {
+    auto add = [this, bar](const char *name, const char *hint, const QIcon &icon, Handler handler) {
         QAction *a = addButton(name, hint, icon, handler);
         bar->addAction(a);
         return a;
     };
-    add("projectNewBtn", "New project", st->standardIcon(QStyle::SP_FileIcon), &ProjectPanel::projectNewBtnClick);
-    add("projectOpenBtn", "Open project", st->standardIcon(QStyle::SP_DialogOpenButton),
-        &ProjectPanel::projectOpenBtnClick);
+    // An action shows either one of the style's own icons or a word drawn in a colour.
+    auto addStandard = [&add, st](const char *name, const char *hint, QStyle::StandardPixmap icon, Handler handler) {
+        return add(name, hint, st->standardIcon(icon), handler);
+    };
+    auto addGlyph = [&add](const char *name, const char *hint, const char *word, QRgb colour, Handler handler) {
+        return add(name, hint, glyphIcon(word, colour), handler);
+    };
+    addStandard("projectNewBtn", "New project", QStyle::SP_FileIcon, &ProjectPanel::projectNewBtnClick);
+    addStandard("projectOpenBtn", "Open project", QStyle::SP_DialogOpenButton, &ProjectPanel::projectOpenBtnClick);
 
     // The reopen list is a tool button rather than an action so that a click pops up its menu at
     // once. Its submenu is filled by the host, again after every successful open.
-    m_reopenBtn = new QToolButton(bar);
-    m_reopenBtn->setObjectName(QStringLiteral("projectReopenBtn"));
-    m_reopenBtn->setToolTip(QStringLiteral("Project list"));
-    m_reopenBtn->setStatusTip(m_reopenBtn->toolTip());
+    m_reopenBtn = named(new QToolButton(bar), "projectReopenBtn");
+    setHint(m_reopenBtn, QStringLiteral("Project list"));
     m_reopenBtn->setIcon(st->standardIcon(QStyle::SP_FileDialogDetailedView));
     m_reopenBtn->setPopupMode(QToolButton::InstantPopup);
     auto *dropDown = new QMenu(m_reopenBtn);
-    m_reopenMenu = dropDown->addMenu(QStringLiteral("&Reopen a project"));
-    m_reopenMenu->setObjectName(QStringLiteral("projectReopenMenu"));
+    m_reopenMenu = named(dropDown->addMenu(QStringLiteral("&Reopen a project")), "projectReopenMenu");
     m_reopenBtn->setMenu(dropDown);
     bar->addWidget(m_reopenBtn);
 
-    add("projectSaveBtn", "Save project", st->standardIcon(QStyle::SP_DialogSaveButton),
-        &ProjectPanel::projectSaveBtnClick);
-    add("projectSaveAsBtn", "Save project as", glyphIcon(QStringLiteral("as"), QColor(0x2a6fb0)),
-        &ProjectPanel::projectSaveAsBtnClick);
+    addStandard("projectSaveBtn", "Save project", QStyle::SP_DialogSaveButton, &ProjectPanel::projectSaveBtnClick);
+    addGlyph("projectSaveAsBtn", "Save project as", "as", BlueGlyph, &ProjectPanel::projectSaveAsBtnClick);
     bar->addSeparator();
-    add("projectViewFNBtn", "View selected file", glyphIcon(QStringLiteral("www"), QColor(0x2a6fb0)),
-        &ProjectPanel::projectViewFNBtnClick);
-    add("projectRemoveFN", "Remove selected file from project", glyphIcon(QStringLiteral("-"), QColor(0xb03a2a)),
-        &ProjectPanel::projectRemoveFNClick);
-    add("projectAddFN", "Add a file to project", glyphIcon(QStringLiteral("+"), QColor(0x3a8a3a)),
-        &ProjectPanel::projectAddFNClick);
-    m_addCurrent = add("projectAddCurrentFN", "Add currently opened file to project",
-                       glyphIcon(QStringLiteral("+D"), QColor(0x3a8a3a)), &ProjectPanel::projectAddCurrentFNClick);
+    addGlyph("projectViewFNBtn", "View selected file", "www", BlueGlyph, &ProjectPanel::projectViewFNBtnClick);
+    addGlyph("projectRemoveFN", "Remove selected file from project", "-", RedGlyph,
+             &ProjectPanel::projectRemoveFNClick);
+    addGlyph("projectAddFN", "Add a file to project", "+", GreenGlyph, &ProjectPanel::projectAddFNClick);
+    m_addCurrent = addGlyph("projectAddCurrentFN", "Add currently opened file to project", "+D", GreenGlyph,
+                            &ProjectPanel::projectAddCurrentFNClick);
     // The host turns this on through setDocumentOpen when a document is open.
     m_addCurrent->setEnabled(false);
 
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("projectName"));
-    QFont bold = m_name->font();
-    bold.setBold(true);
-    m_name->setFont(bold);
+    m_name = named(new QLineEdit(this), "projectName");
+    makeBold(m_name);
     auto *nameRow = new QHBoxLayout;
     // The name box stays 7 pixels narrower than the panel.
     nameRow->setContentsMargins(2, 0, 5, 0);
@@ -156,8 +182,7 @@
 
     // selectedIndex, insertEntry and removal treat the row number as the entry index. So no
     // sorting is turned on here, rows cannot be edited, and the header does not react to clicks.
-    m_files = new QTreeWidget(this);
-    m_files->setObjectName(QStringLiteral("projectFiles"));
+    m_files = named(new QTreeWidget(this), "projectFiles");
     m_files->setColumnCount(2);
     m_files->setHeaderLabels({QStringLiteral("Filename"), QStringLiteral("Path")});
     m_files->setRootIsDecorated(false);
@@ -177,15 +202,11 @@
     connect(m_files, &QTreeWidget::itemSelectionChanged, this, [this] { projectFilesChange(); });
     column->addWidget(m_files, 1);
 
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("projectFNTitle"));
-    // Titles come from the user's pages: never read them as markup.
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = named(new QLabel(this), "projectFNTitle");
     m_title->setFrameShape(QFrame::StyledPanel);
     m_title->setFrameShadow(QFrame::Sunken);
-    // Ignored width keeps a long title from widening the panel. The height is one line of text
-    // plus room for the sunken frame.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    prepareUserText(m_title, QSizePolicy::Fixed);
+    // The height is one line of text plus room for the sunken frame.
     m_title->setMinimumHeight(m_title->fontMetrics().height() + 6);
     column->addWidget(m_title);
 
@@ -199,10 +220,8 @@
 // status tip repeat the action's text.
 QAction *ProjectPanel::addButton(const char *name, const char *hint, const QIcon &icon, void (ProjectPanel::*handler)())
 {
-    auto *a = new QAction(icon, QString::fromLatin1(hint), this);
-    a->setObjectName(QString::fromLatin1(name));
-    a->setToolTip(a->text());
-    a->setStatusTip(a->text());
+    auto *a = named(new QAction(icon, QString::fromLatin1(hint), this), name);
+    setHint(a, a->text());
     connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     return a;
 }
@@ -212,19 +231,15 @@
 // untitled project shows an empty label.
 QLabel *ProjectPanel::createFileNameLabel(QWidget *parent)
 {
-    auto *label = new FileNameLabel(parent);
-    label->setObjectName(QStringLiteral("projectFileNameCaption"));
-    label->setTextFormat(Qt::PlainText);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
-    label->setText(m_fileName);
-    label->setToolTip(m_fileName);
-    connect(this, &ProjectPanel::projectFileNameChanged, label, [label](const QString &name) {
+    auto *label = named(new FileNameLabel(parent), "projectFileNameCaption");
+    prepareUserText(label, QSizePolicy::Preferred);
+    makeBold(label);
+    auto showName = [label](const QString &name) {
         label->setText(name);
         label->setToolTip(name);
-    });
+    };
+    showName(m_fileName);
+    connect(this, &ProjectPanel::projectFileNameChanged, label, showName);
     return label;
 }
 
